The progress benchmark reports one total for keeping an answer and one for finding a stopped test at start. Neither figure says how much goes to producing or parsing the file's text and how much to the rest. The start case also covers only short answers, and its setup writes the file again after every answer, which makes long answers impractical there.

Please report text formatting and text parsing separately, at the same sizes as the totals. Measure the start case with the longest answers too, with results labelled by answers and longest plus the file size. A failed step should end its measurement.

The benchmark answers two questions: what the next arrow costs when the progress file is rewritten, and what the start costs when a stopped test is found. Both answers are totals. In BM_KeepAnswer the timed loop calls FormatProgress and then WriteFileReplacing, so one number mixes building the text with flushing it to the disk. In BM_FindAtStart the loop calls Find and Resume, so one number mixes reading the file, parsing it and replaying the answers.

That mixture matters when somebody wants to act on a figure. If keeping the thousandth answer is slow, the remedy depends on whether the encoding of the text or the flush dominates. A cheaper encoding does nothing for a slow flush, and a different file layout does little for slow encoding. The same holds at start, where parsing and replaying are separate pieces of work.

The split I want is the simplest one available. FormatProgress and ParseProgress are both declared for general use and need no file, so each can be timed alone on the same record. BM_FormatProgress uses the four argument pairs of BM_KeepAnswer, from 1 short answer to 1000 longest ones, so each pair of rows can be compared directly. What BM_KeepAnswer takes beyond BM_FormatProgress is then roughly the disk's share.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the write. I prefer separate benchmarks, because pausing adds its own overhead to every iteration, which distorts the row with one short answer most. It would also change what the existing BM_KeepAnswer figure means, and that total is still the one a student experiences at the next arrow.

For the start, BM_ParseProgress parses a text held in memory with the same answer counts as BM_FindAtStart. I do not add a third benchmark for the replay. What remains after parsing is reading the file and replaying the answers, and the opening comment says so plainly, so nobody takes the remainder for disk time alone. The records the two benchmarks use differ in their marks and in what identifies the test, but they have the same number of answers with the same entered texts, and those make up nearly all of the file.

The second gap is the size of the answers at start. The present setup of BM_FindAtStart passes false to AnswerFor, so the files it finds hold short answers only, while BM_KeepAnswer already has a row for 1000 longest answers. Reading and replaying long answers is the worst case for a start, so it belongs in the figures as well.

Simply passing true in the present setup would be a poor way to get there, because that setup calls Answered after every question, and Answered writes all the answers so far. A longest answer has five fields of 200 bytes, and each byte becomes three characters in the file, so one answer takes about 3000 characters. Over 999 answers the finished file is about 3 MB, but the setup would write 3000 times 499500 characters, about 1.5 GB, with a flush for each of the 999 writes. The benchmark library may also run the function several times while it settles on an iteration count, which repeats that work.

So the setup should write the file once, in its final state. GradedRecord starts from Record, takes the package hash, IdKey, TestIdKey, Uid and QCount from the loaded run, and sends each answer through TimerTick and NextQuestion as the present loop does. The text from FormatProgress then goes to the path that Progress itself reports. For 999 short answers this means one write where there are 999 today, and the timed part still calls Find and Resume on a file with 999 answers.

The marks need care. Record takes no package, so its marks are probably a made-up pattern, which is harmless for formatting and parsing but not for a file that Find has to accept. Whether Find compares the kept marks with the replayed verdicts still has to be checked, but a file whose marks contradict the grading is not one a real test leaves behind. GradedRecord therefore clears the marks and sets each one from QPoint, where entry i belongs to question i + 1 and 1 means right. With longest answers the marks become whatever the grading decides, without any expectation written into the benchmark.

Building the record by hand has a price: the setup no longer exercises Answered, so a fault there would not show up in this benchmark. I accept that, because the benchmark is about cost and the setup is not timed. If the record stops matching what Find expects, the run ends with the error that the progress file was not found, so the mismatch cannot pass as a good figure.

That leads to error handling in the loops. Today BM_KeepAnswer calls SkipWithError and stays in the loop, and BM_FindAtStart goes on to call Resume even though Find returned nothing. The benchmark library asks the caller to leave the loop after SkipWithError, and Resume is meant for a test that Find found. A break in both places fixes this, the new parsing loop does the same, and a failed write in the start setup returns before any timing begins.

The result names of the start case change. A row that now reads BM_FindAtStart/50 becomes BM_FindAtStart/answers:50/longest:0, which matches the naming of BM_KeepAnswer. A filter on BM_FindAtStart alone still selects every row, but one that spells out /50 has to be adapted. The counts 50 and 999 stay, a third row covers 999 longest answers, and each row carries file_bytes, so a time can be related to the size of the file behind it.

This program has no pass or fail beyond its own errors, so what to check is that all rows complete without one. The row to watch is BM_FindAtStart with 999 longest answers: it should report a file_bytes of about 3 MB, below the 4 MB limit for a progress file, and it shows that a record built in one go is accepted as the stopped test. The parsing row at the same size confirms that a text of that length passes ParseProgress by itself.

@@ -1,11 +1,14 @@
 // The progress file: what keeping one more answer costs at the next arrow (the whole file
 // written again, flushed to the disk and moved into place), and what finding a test to go on
-// with costs at start (read, check and replay every answer). Files go to the system's
+// with costs at start (read, check and replay every answer). The text of the file is also
+// formatted and parsed in memory alone, at the same sizes: what is left of the first cost is
+// the disk, of the second the reading of the file and the replay. Files go to the system's
 // temporary folder, on the disk the media folder would be on.
 //   zunta_progress_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testclient/core/flow.h"
@@ -47,6 +50,25 @@
     return record;
 }
 
+// The record of a test stopped after `answers` questions of the package `loaded` holds, with
+// the marks its own grading gives, so that Progress::Find takes the file for this test.
+ProgressRecord GradedRecord(const TestRun& loaded, int answers, bool longest) {
+    TestRun run = loaded;
+    ProgressRecord record = Record(answers, longest);
+    record.packageHash = run.PackageHash();
+    record.idKey = run.State().IdKey;
+    record.testIdKey = run.State().TestIdKey;
+    record.uid = run.State().Uid;
+    record.questionCount = run.State().QCount;
+    record.marks.clear();
+    for (std::size_t i = 0; i < record.answers.size(); ++i) {
+        TimerTick(run);
+        NextQuestion(run, record.answers[i]);
+        record.marks += run.State().QPoint[i] == 1 ? 'O' : 'X';
+    }
+    return record;
+}
+
 struct Folder {
     Folder() {
         path = fs::temp_directory_path() / "zunta-progress-bench";
@@ -68,6 +90,7 @@
         bytes = text.size();
         if (!zunta::platform::WriteFileReplacing(file, text)) {
             state.SkipWithError("the progress file could not be written");
+            break;
         }
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -80,10 +103,27 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The text of that record alone, no file touched: what BM_KeepAnswer takes beyond it is the disk.
+void BM_FormatProgress(benchmark::State& state) {
+    const ProgressRecord record = Record(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        std::string text = FormatProgress(record);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_FormatProgress)
+    ->ArgNames({"answers", "longest"})
+    ->Args({1, 0})
+    ->Args({50, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // At start: the file of a test stopped after `answers` of 1000 questions, found and replayed.
 void BM_FindAtStart(benchmark::State& state) {
     const Folder folder;
     const int answers = static_cast<int>(state.range(0));
+    const bool longest = state.range(1) != 0;
     std::string package =
         "<UID>student01</UID><IDKEY>1203</IDKEY><TESTIDKEY>5501</TESTIDKEY>"
         "<QCOUNT>1000</QCOUNT><QLIST>";
@@ -101,27 +141,50 @@
         state.SkipWithError("the package did not load");
         return;
     }
-    {
-        TestRun run = loaded;
-        Progress progress(loaded.MediaDir());
-        while (run.State().QNo <= answers) {
-            const AnswerInput input = AnswerFor(run.State().QNo, false);
-            TimerTick(run);
-            NextQuestion(run, input);
-            progress.Answered(run, input, 1000);
-        }
+    const std::string text = FormatProgress(GradedRecord(loaded, answers, longest));
+    if (!zunta::platform::WriteFileReplacing(Progress(loaded.MediaDir()).FilePath(), text)) {
+        state.SkipWithError("the progress file could not be written");
+        return;
     }
     for (auto _ : state) {
         TestRun run = loaded;
         Progress progress(loaded.MediaDir());
         if (!progress.Find(run)) {
             state.SkipWithError("the progress file was not found");
+            break;
         }
         progress.Resume(run);
         benchmark::DoNotOptimize(run.State().QNo);
     }
+    state.counters["file_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_FindAtStart)->Arg(50)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAtStart)
+    ->ArgNames({"answers", "longest"})
+    ->Args({50, 0})
+    ->Args({999, 0})
+    ->Args({999, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The text of such a file parsed and checked in memory, nothing read or replayed: what
+// BM_FindAtStart takes beyond it is the reading of the file and the replay.
+void BM_ParseProgress(benchmark::State& state) {
+    const std::string text =
+        FormatProgress(Record(static_cast<int>(state.range(0)), state.range(1) != 0));
+    for (auto _ : state) {
+        std::optional<ProgressRecord> record = ParseProgress(text);
+        if (!record) {
+            state.SkipWithError("the progress text could not be parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(record->clockMs);
+    }
+}
+BENCHMARK(BM_ParseProgress)
+    ->ArgNames({"answers", "longest"})
+    ->Args({50, 0})
+    ->Args({999, 0})
+    ->Args({999, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
